velmar-card-snapshots always takes its whole set of pictures, even when a developer is working on one window and wants to look at that alone. Anything typed after the picture folder is silently ignored.

Let the developer name the parts wanted after the folder: `card-new`, `card-edit` (with its consignor list) and `filter` (with the main window under it). With no part named, the whole set is taken as today. A name that is not a part should be reported and end the tool with the usage text and exit code 2, before the picture folder is touched.

The tool has one fixed course. After checking that a folder was given, it opens the card dialog as a new card, moves the list to card 2, opens the dialog in edit mode with the consignor list dropped down, and then shows the filter. The only test of the command line is `argc < 2`, so any further argument passes that check and has no effect. Someone adjusting the filter window still has to wait for two modal openings of the card dialog, and gets the card pictures rewritten as well.

The code already falls into three natural parts: the new card, the card in edit mode, and the filter. The filter pictures form a chain, because the criteria are switched on in the same window that was first saved empty, and the main window is saved under that filter. Selecting single picture files by name would therefore still need most of the steps run for one file. I select by part, which lets a part that nobody asked for be skipped entirely, including the opening of its dialog.

The names are `card-new`, `card-edit` and `filter`, and the first two follow the picture names `fCard-new` and `fCard-edit`. I keep them as three constants, so that the list of known parts and the conditions in `main` cannot drift apart through a typing slip. The usage line and the comment at the head of the file repeat them as text, and those have to be kept in step by hand.

Reading the arguments goes into a function of its own, `partsAsked`. It returns the parts to take: the full list when nothing follows the folder, or the named parts when each of them is known. An empty result means that the command line is unusable, either because the folder is missing or because a name is unknown. `main` then needs a single check, and both mistakes end with the usage text and exit code 2, as a missing folder does now. I pass it `app.arguments()`, which is read after the application object has taken out Qt's own options, so something like a platform option should not be mistaken for a part.

Take the arguments `out filter`. Under the present lines `argc` is 3, the check passes, and the tool saves `fCard-new`, `fCard-edit` and normally `fCard-consignors` before it reaches `fFilterCard-empty`. Under the new lines `partsAsked` returns a list holding only `filter`, both dialog openings are skipped, and the first picture saved is `fFilterCard-empty`. With `out` alone the result is all three parts, and the same calls run in the same order as before.

Now take the misspelling `out fliter`. Today it takes the whole set without a word, which would be a poor answer once names carry meaning. With the new lines the tool prints `no such part: fliter` and the usage text, and returns 2. This happens before `Snapshots::setFolder`, which makes the folder when it is missing, so a mistyped command leaves nothing behind. It is also a difference for anyone who passes stray arguments today: they are now refused instead of ignored.

The point that needs care is the state one part leaves for the next. The call `store.main.moveTo(2)` stands between the two card pictures, and the filter part also starts with the list on that card. If I put the move under the `card-edit` condition, a run with `filter` alone would begin from whatever card the fixture starts on, and the picture of the main window could differ from that of a full run. I therefore leave the move unconditional. For a run of `card-new` alone it is one harmless extra step.

The order of the arguments does not matter. The parts are taken in the order in which `main` holds them, so `filter card-new` still takes the new card first, and a part named twice is taken once, since `main` only asks whether the list contains it. The filter comes last, so leaving `main` early when it is not wanted is enough, and its steps stay as they are. I considered a table of scene functions, but with three parts that share the same fixture and dialog pointers it would move most of `main` for little gain.

This is a developer's tool and not a test, so I would check it by hand under Xvfb. A run without names should give the same set of files as before, and each part alone should give only its own. The comparison worth making closely is the filter pictures from a full run against those from `filter` alone, because the card dialog has then never been opened. I expect them to match, but the focus left behind by the dialog is probably the one thing that could show a difference.

@@ -1,4 +1,5 @@
-// velmar-card-snapshots <picture folder>
+// velmar-card-snapshots <picture folder> [card-new] [card-edit] [filter]
+// Takes the parts named after the folder, the whole set when none is named.
 // Shows the card dialog and the card filter beside the main window on the small store,
 // with the start-up's input aids, and saves PNGs of them: the card new and in edit
 // mode with its consignor list dropped down, the filter empty and switched on with
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +39,30 @@
     dialog->OpenRecord(isNew, true);
 }
 
+// The parts of the set, by the names that ask for them on the command line.
+const QLatin1String newCardPart("card-new");
+const QLatin1String editCardPart("card-edit");
+const QLatin1String filterPart("filter");
+
+// The parts to take: those named after the folder, all of them when none is named.
+// Empty when the folder is missing or a name is no part's (which is printed).
+QStringList partsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {};
+    const QStringList known = {newCardPart, editCardPart, filterPart};
+    const QStringList asked = arguments.mid(2);
+    if (asked.isEmpty())
+        return known;
+    for (const QString &part : asked) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no such part: %s\n", qPrintable(part));
+            return {};
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +70,9 @@
     TApplication app(argc, argv);
     TApplication::setTitle(QStringLiteral("Велмар"));
     TApplication::installRussianUi();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmar-card-snapshots <picture folder>\n");
+    const QStringList parts = partsAsked(app.arguments());
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "usage: velmar-card-snapshots <picture folder> [card-new] [card-edit] [filter]\n");
         return 2;
     }
     Snapshots::setFolder(QString::fromLocal8Bit(argv[1]));
@@ -58,16 +85,22 @@
     TfCard *card = store.fCard;
     TfFilterCard *filter = store.fFilterCard;
 
-    snapshot(card, true, [&] { Snapshots::saveSettled(card, QStringLiteral("fCard-new")); });
+    if (parts.contains(newCardPart))
+        snapshot(card, true, [&] { Snapshots::saveSettled(card, QStringLiteral("fCard-new")); });
+    // The card to edit; the filter starts from it too, whether or not the edit is asked for.
     store.main.moveTo(2);
-    snapshot(card, false, [&] {
-        Snapshots::saveSettled(card, QStringLiteral("fCard-edit"));
-        card->Fiz->setFocus();
-        card->Fiz->dropDown();
-        Snapshots::settle();
-        if (card->Fiz->dropDownList())
-            Snapshots::saveSettled(card->Fiz->dropDownList(), QStringLiteral("fCard-consignors"));
-    });
+    if (parts.contains(editCardPart)) {
+        snapshot(card, false, [&] {
+            Snapshots::saveSettled(card, QStringLiteral("fCard-edit"));
+            card->Fiz->setFocus();
+            card->Fiz->dropDown();
+            Snapshots::settle();
+            if (card->Fiz->dropDownList())
+                Snapshots::saveSettled(card->Fiz->dropDownList(), QStringLiteral("fCard-consignors"));
+        });
+    }
+    if (!parts.contains(filterPart))
+        return 0;
 
     store.main.form1()->FrameM1_nbFilterClick(nullptr);
     Snapshots::saveSettled(filter, QStringLiteral("fFilterCard-empty"));
